The VI register code repeats itself in ways that must be kept in step by hand. The origin, width and status hooks each spell out the same two stores, and the status hook repeats its unblanking call for two depths. The 512 lines of a retrace period appear as two separate numbers, every register table row restates the state object, and the retrace event is queued by the same expression in two functions. Please state each of these once and simplify the poll advance's limit. Registers, display calls, line values and retrace timing must stay as they are.

The write hooks for VI_STATUS_REG, VI_ORIGIN_REG and VI_WIDTH_REG all begin the same way. Each assigns access.value to its field of state, then calls Mirror with the register's byte offset and the same value. The only things that differ are the field and the offset, 0x00, 0x04 or 0x08. Anyone adding a hook has to remember both halves, and if the Mirror call is forgotten a byte or halfword write can leave the state variable and the backing word in disagreement until something else writes the word.

I want one helper for that pair, Store, which takes the access, a pointer to the State member and the byte offset. The pointer is typed uint32_t State::*, so it accepts the 32-bit registers and rejects the 64-bit counts that State also holds. I keep the offset as an explicit argument. Deriving it from the member's position in State would tie the hardware layout to the order of a C++ struct, and that is a worse dependency than three small literals.

The switch in WriteStatus is longer than the decision it makes. It has four outcomes for access.value & 3: 0 blanks, 2 and 3 unblank and then set the pixel size, and 1 falls to the default and does nothing. The unblanking call appears twice, and only the 16 or 32 really differs between those two cases. An early return for 1, one SetBlank(pixelSize == 0) and one SetFramePixelSize for the non-zero values say the same thing.

The order of the display calls matters, because a host may act on each one as it arrives. Take a write of 2. Today it gives SetBlank(false) and then SetFramePixelSize(16), and the new lines give the same two calls in the same order. A write of 0 gives SetBlank(true) and no pixel size both before and after. A write of 1 still stores and mirrors the value, because Store runs before the early return, and the display hears nothing. Higher bits still play no part: 0x3003 masks to 3 and gives SetBlank(false) followed by 32 bits.

In ComputeCurrentLine, the polling branch builds a local called advanced, compares it with Events::nextEventTime, and picks between the event time and count with a conditional inside an if. What it computes is a limit with a floor: the smaller of count + kPollAdvance and the next event time, but not less than count. Written with std::min and std::max it becomes one expression, and the existing comment about stopping at the next event still describes it.

The comment's own example checks this. With count 1000 and the next event at 1500, the present code computes 2220, sees that it is past 1500 and settles on 1500. The new expression takes the minimum of 2220 and 1500, then the maximum of that and 1000, which is 1500 again. With an event already behind, say at 900, the present conditional keeps 1000, and the new expression takes the maximum of 1000 and 900, also 1000. With an event at 5000, both give 2220.

An empty event queue is covered too. The scheduler then keeps nextEventTime at the largest 64-bit value, so the minimum is simply count + kPollAdvance. The two forms would part only if count + kPollAdvance wrapped past 64 bits. Count rises by about one per executed instruction, so no run gets there, and I do not add code for it.

The line calculation uses kLinesPerFrame, a double of 512.0, to scale the fraction of a period, and then a bare 512 for the modulo. These are one quantity, and changing one without the other would give wrong lines with no error from the compiler. I make the constant a uint32_t so that the same name serves the multiplication and the modulo. It converts exactly to double, so the product is the one the present code computes. For a count 937500 past the last retrace, frames is 1.5, the product is 768 and the line is 256, as it is now.

I did consider replacing the floating-point division with integer arithmetic, which would be shorter still. The results agree for ordinary gaps, but if count were ever behind lastRetraceCount the unsigned difference would be huge, and the double would round it in a way the integer form does not reproduce. This work is meant to keep every value a program can read, so the double stays.

In the register table, every row repeats Variable<&state, &State::...> although the object is always state. The rows without a write effect also each spell out ReadKind::LogOnly and a nullptr. The useful content of a row is its name, its field and its hooks, and today that is buried in boilerplate that pushes rows past a hundred columns.

Two small constexpr templates, Live and LogOnly, carry that boilerplate. Live takes the field as a template argument, then the name, the write hook and an optional hook that runs before a read. LogOnly takes only the field and the name, so the rule that such a register has no write hook lives in its signature and no longer in a comment. The field has to be a template argument because Variable needs it at compile time to produce a plain function pointer.

I stay away from a macro for the rows, since it would ignore the namespace's scope and gain little over the templates. The order of the rows must not move: the block is created with byOffset false, so a register is found by its word position in the table. The log names keep their exact text. Because both templates are constexpr and only combine literals and function addresses, the table can still be initialised at compile time, as it is now.

Retrace and ScheduleFirstRetrace both queue ViInterrupt at Events::count + kRetracePeriod with the same expression. I move it into a private function that both call. Having Retrace call ScheduleFirstRetrace would also remove the copy, but the name would be untrue for every retrace after the first. The startup code in machine/lifecycle.cpp calls ScheduleFirstRetrace, so that function keeps its name and signature. In Retrace the call keeps its position after MI::Deliver, so events due at the same time are still queued in the same order.

A test should pin the behaviour, not the new helpers. With a host that records display calls, writes of 0, 1, 2 and 3 to the status register should give the exact call sequences above, and each write should show up in both the state field and the backing word. The line hook deserves the three event positions, 900, 1500 and 5000 from a count of 1000, and one read more than a full period after a retrace to check the modulo. For the retrace, it is enough to check that TimeOf(ViInterrupt) is the current count plus 625000, both after the first scheduling and after a delivery.

@@ -8,6 +8,8 @@
  * Serialize saves all of them.
  */
 #include "hw/vi.h"
+
+#include <algorithm>
 
 #include "core/host.h"
 #include "core/interrupts.h"
@@ -29,46 +31,38 @@
 
 // Lines per retrace period. Example: 312500 counts after a retrace, frames is 0.5 and the line is
 // 0.5 × 512 = 256.
-constexpr double kLinesPerFrame = 512.0;
+constexpr uint32_t kLinesPerFrame = 512;
 // How far a busy-waiting line read moves time on: about one line.
 constexpr uint64_t kPollAdvance = 1220;
 
 DisplayOutput& Display() { return GetHost().Display(); }
 
+// Puts the written value in the register's variable and in its backing word.
+void Store(const RegisterAccess& access, uint32_t State::*field, uint32_t byteOffset) {
+  state.*field = access.value;
+  Mirror(access, byteOffset, access.value);
+}
+
 // VI_STATUS_REG: the pixel size field decides the picture's depth.
 void WriteStatus(const RegisterAccess& access) {
-  state.VI_STATUS_REG = access.value;
-  Mirror(access, 0x00, access.value);
+  Store(access, &State::VI_STATUS_REG, 0x00);
   // Only the low two bits count. 0 blanks the picture; 2 and 3 unblank it and set 16 or 32 bits; 1
   // changes nothing on the display.
-  switch (access.value & 3) {
-    case 0:
-      Display().SetBlank(true);
-      break;
-    case 2:
-      Display().SetBlank(false);
-      Display().SetFramePixelSize(16);
-      break;
-    case 3:
-      Display().SetBlank(false);
-      Display().SetFramePixelSize(32);
-      break;
-    default:
-      break;
-  }
+  const uint32_t pixelSize = access.value & 3;
+  if (pixelSize == 1) return;
+  Display().SetBlank(pixelSize == 0);
+  if (pixelSize != 0) Display().SetFramePixelSize(pixelSize == 2 ? 16 : 32);
 }
 
 // VI_ORIGIN_REG
 void WriteOrigin(const RegisterAccess& access) {
-  state.VI_ORIGIN_REG = access.value;
-  Mirror(access, 0x04, access.value);
+  Store(access, &State::VI_ORIGIN_REG, 0x04);
   Display().SetFrameOrigin(access.value);
 }
 
 // VI_WIDTH_REG
 void WriteWidth(const RegisterAccess& access) {
-  state.VI_WIDTH_REG = access.value;
-  Mirror(access, 0x08, access.value);
+  Store(access, &State::VI_WIDTH_REG, 0x08);
   Display().SetFrameWidth(access.value);
 }
 
@@ -84,19 +78,16 @@
   // a poll.
   const int64_t sinceLastRead = static_cast<int64_t>(count - state.lastLineReadCount);
   if (sinceLastRead < 10) {
-    uint64_t advanced = count + kPollAdvance;
     // The advance stops at the next event so it is never jumped over. Example: count 1000, next
     // event 1500, so 2220 is cut to 1500. If the event is already behind count, count stays.
-    if (advanced > Events::nextEventTime) {
-      advanced = Events::nextEventTime > count ? Events::nextEventTime : count;
-    }
-    count = advanced;
+    count = std::max(count, std::min(count + kPollAdvance, Events::nextEventTime));
   }
   // Measured from lastRetraceCount, so the line restarts at 0 after each retrace.
   const double frames = static_cast<double>(count - state.lastRetraceCount) /
                         static_cast<double>(kRetracePeriod);
   // Truncated, then taken modulo 512, so a late retrace still gives a line from 0 to 511.
-  state.VI_CURRENT_REG = static_cast<uint32_t>(static_cast<uint64_t>(frames * kLinesPerFrame) % 512);
+  const uint64_t line = static_cast<uint64_t>(frames * kLinesPerFrame) % kLinesPerFrame;
+  state.VI_CURRENT_REG = static_cast<uint32_t>(line);
   // Stored after the advance, so the next read measures its gap from the moved count.
   state.lastLineReadCount = count;
 }
@@ -104,26 +95,45 @@
 using Mmio::ReadKind;
 using Mmio::Variable;
 
-// ReadKind::LogOnly entries have no write hook (nullptr); only VI_CURRENT_REG has the line hook.
+// A register whose variable the CPU reads, with its write hook and, if it is computed, the hook
+// that works its value out first.
+template <uint32_t State::*field>
+constexpr Mmio::Register Live(const char* name, void (*write)(const RegisterAccess&),
+                              void (*beforeRead)() = nullptr) {
+  return {name, ReadKind::Live, Variable<&state, field>, write, beforeRead};
+}
+
+// A register without hooks: the CPU reads back its own last write.
+template <uint32_t State::*field>
+constexpr Mmio::Register LogOnly(const char* name) {
+  return {name, ReadKind::LogOnly, Variable<&state, field>, nullptr};
+}
+
+// In offset order, one per 32-bit word.
 const Mmio::Register registers[] = {
-    {"VI_STATUS_REG / VI_CONTROL_REG", ReadKind::Live, Variable<&state, &State::VI_STATUS_REG>, WriteStatus},
-    {"VI_ORIGIN_REG / VI_DRAM_ADDR_REG", ReadKind::Live, Variable<&state, &State::VI_ORIGIN_REG>, WriteOrigin},
-    {"VI_WIDTH_REG / VI_H_WIDTH_REG", ReadKind::Live, Variable<&state, &State::VI_WIDTH_REG>, WriteWidth},
-    {"VI_INTR_REG / VI_V_INTR_REG", ReadKind::LogOnly, Variable<&state, &State::VI_INTR_REG>, nullptr},
-    {"VI_CURRENT_REG / VI_V_CURRENT_LINE_REG", ReadKind::Live, Variable<&state, &State::VI_CURRENT_REG>,
-     WriteCurrent, ComputeCurrentLine},
-    {"VI_BURST_REG / VI_TIMING_REG", ReadKind::LogOnly, Variable<&state, &State::VI_BURST_REG>, nullptr},
-    {"VI_V_SYNC_REG", ReadKind::LogOnly, Variable<&state, &State::VI_V_SYNC_REG>, nullptr},
-    {"VI_H_SYNC_REG", ReadKind::LogOnly, Variable<&state, &State::VI_H_SYNC_REG>, nullptr},
-    {"VI_LEAP_REG / VI_H_SYNC_LEAP_REG", ReadKind::LogOnly, Variable<&state, &State::VI_LEAP_REG>, nullptr},
-    {"VI_H_START_REG / VI_H_VIDEO_REG", ReadKind::LogOnly, Variable<&state, &State::VI_H_START_REG>, nullptr},
-    {"VI_V_START_REG / VI_V_VIDEO_REG", ReadKind::LogOnly, Variable<&state, &State::VI_V_START_REG>, nullptr},
-    {"VI_V_BURST_REG", ReadKind::LogOnly, Variable<&state, &State::VI_V_BURST_REG>, nullptr},
-    {"VI_X_SCALE_REG", ReadKind::LogOnly, Variable<&state, &State::VI_X_SCALE_REG>, nullptr},
-    {"VI_Y_SCALE_REG", ReadKind::LogOnly, Variable<&state, &State::VI_Y_SCALE_REG>, nullptr},
+    Live<&State::VI_STATUS_REG>("VI_STATUS_REG / VI_CONTROL_REG", WriteStatus),
+    Live<&State::VI_ORIGIN_REG>("VI_ORIGIN_REG / VI_DRAM_ADDR_REG", WriteOrigin),
+    Live<&State::VI_WIDTH_REG>("VI_WIDTH_REG / VI_H_WIDTH_REG", WriteWidth),
+    LogOnly<&State::VI_INTR_REG>("VI_INTR_REG / VI_V_INTR_REG"),
+    Live<&State::VI_CURRENT_REG>("VI_CURRENT_REG / VI_V_CURRENT_LINE_REG", WriteCurrent,
+                                 ComputeCurrentLine),
+    LogOnly<&State::VI_BURST_REG>("VI_BURST_REG / VI_TIMING_REG"),
+    LogOnly<&State::VI_V_SYNC_REG>("VI_V_SYNC_REG"),
+    LogOnly<&State::VI_H_SYNC_REG>("VI_H_SYNC_REG"),
+    LogOnly<&State::VI_LEAP_REG>("VI_LEAP_REG / VI_H_SYNC_LEAP_REG"),
+    LogOnly<&State::VI_H_START_REG>("VI_H_START_REG / VI_H_VIDEO_REG"),
+    LogOnly<&State::VI_V_START_REG>("VI_V_START_REG / VI_V_VIDEO_REG"),
+    LogOnly<&State::VI_V_BURST_REG>("VI_V_BURST_REG"),
+    LogOnly<&State::VI_X_SCALE_REG>("VI_X_SCALE_REG"),
+    LogOnly<&State::VI_Y_SCALE_REG>("VI_Y_SCALE_REG"),
 };
 
 constexpr Mmio::RegisterBlock block = Mmio::Block(registers, /*byOffset=*/false);
+
+// Queues a retrace one kRetracePeriod after the current count.
+void ScheduleNextRetrace() {
+  Events::ScheduleEvent(Events::count + kRetracePeriod, Events::Event::ViInterrupt);
+}
 
 }  // namespace
 
@@ -159,15 +169,13 @@
   state.lastRetraceCount = Events::count;
   Display().PresentFrame();
   MI::Deliver(MI::Irq::VI);
-  Events::ScheduleEvent(Events::count + kRetracePeriod, Events::Event::ViInterrupt);
+  ScheduleNextRetrace();
   // Counted before the observer is called, so the first call receives 1.
   const uint64_t retraces = ++state.retraceCount;
   if (retraceObserver != nullptr) retraceObserver(retraces);
 }
 
-void ScheduleFirstRetrace() {
-  Events::ScheduleEvent(Events::count + kRetracePeriod, Events::Event::ViInterrupt);
-}
+void ScheduleFirstRetrace() { ScheduleNextRetrace(); }
 
 // Only installs the handler; no retrace happens until ScheduleFirstRetrace queues one.
 void Install() { Events::SetHandler(Events::Event::ViInterrupt, Retrace); }
